For a struct that derives from another struct, `to_tuple()` returns the derived struct's own members first and the base's members after them. The constructor and assignment from a list or tuple expect the base's members first. Feeding the result of `to_tuple()` back into the same type therefore puts values into the wrong members, silently when the types happen to convert.

`to_tuple()` should return members in the order that positional construction and sequence assignment already take. That existing input order must not change, and neither should the tuples of structs without a base.

The sequence form of a struct has two directions, and they disagree about order. `AssignSequence` handles input: it walks the chain of super structs, inserts each one at the front of `Types`, and then visits each struct's own members in turn, so the root's members come first. `to_tuple` handles output with a plain `TFieldIterator<FProperty>` over the whole struct. That iterator visits a type's own properties first and then those of each super type.

For a struct without a base the two orders are identical, which makes the mismatch easy to miss. It only shows once a struct inherits members. Then the tuple begins with the derived struct's own members, while the constructor reads its first argument as the root's first member. The comment in `to_tuple` says that the default iteration includes super structs, but it says nothing about where their members land.

A small example makes this concrete. Take a base struct with integer members X and Y, and a derived struct that adds an integer Z, holding X=1, Y=2 and Z=3. Today `to_tuple()` gives (3, 1, 2). Passing those three values back to the constructor assigns X=3, Y=1 and Z=2. The count fits, so the check for leftover items does not fire, and the result is a wrong value without any exception.

If Z were a string, the same round trip would probably raise during conversion, because `PropertyFromPython` would be asked to put a string into the integer X. That failure is at least visible, but its message would concern a conversion and not the order. The silent case is the worse one, and it is the more likely one for structs made of several numbers.

One of the two directions has to move, and I want it to be `to_tuple`. The order base first is stated in the comment on `AssignSequence`, and the comment about A, B and C spells it out. It also governs every positional constructor call and every list or tuple assigned to a struct. Changing it would reinterpret arguments in scripts that work correctly today.

The cost of moving `to_tuple` is that a script which unpacks the tuple of a derived struct by index sees different positions. I accept that, because the present order contradicts the only other positional form the type has. Structs without a super struct give exactly the tuple they give now, since their own members are visited in the same declaration order either way.

Reversing the iterator's output in `to_tuple` is not a correct shortcut. In the example, reversing (3, 1, 2) gives (2, 1, 3), which swaps X and Y inside the base. The order needed is by struct from the root down, and by declaration within each struct. `GetAllProperties` on `UStruct` does not help either, because it also lists a type's own properties before those of its super structs.

I could copy the loop over `Types` into the `to_tuple` lambda, but then the rule would live in two places again, which is how the two directions can drift apart. Instead I turn the walk into a helper, `GetMembersByPosition`, that returns the properties as one flat `TArray<const FProperty*>`. `AssignSequence` and the output side both index into that same list, so neither has an order of its own.

`AssignSequence` keeps its behaviour with the flat list. It still stops at whichever ends first, the items or the members, so a short sequence leaves the remaining members as they were. I keep calling `Items.size()` in the loop condition, as the present loop does, because converting an item may run Python code that changes a list. When the loop ends with items left over, `Index` equals the number of members, so the existing `TypeError` still reports the right maximum.

It would be tempting to compare the counts before assigning anything, now that the number of members is known up front. I leave that alone. The comment beside the check says that members already assigned stay assigned, and an early check would also change which exception appears when a sequence is both too long and contains a bad item. That is a separate question from the order.

The output side becomes `MembersToTuple`, placed next to `GetMember`, and the binding shrinks to a single call. The binding still passes `This.GetChecked()`, so a missing type or block and a call off the game thread raise as before. Both arguments are evaluated before the helper is entered, so it never runs with a null struct. The conversion of each member is the same `PropertyToPython` call on the same address.

With the new lines the example comes out as it should. `GetMembersByPosition` lists X, Y and Z, so `to_tuple()` gives (1, 2, 3), and the constructor assigns X=1, Y=2 and Z=3 from it. With three levels that declare one member each, X=1 in the root, Y=2 in the middle and Z=3 in the last, the tuple changes from (3, 2, 1) to (1, 2, 3). A struct in the chain that declares no members contributes nothing in either direction.

The flat list costs one extra small array per call. An `__init__` without arguments also builds it, although it then assigns nothing, but that path already builds `Types` today. The helper only reads reflection data, so I see no reason to cache the list, and a cache would have to follow types that are rebuilt. I also adjust the comment at the top of the file and the one in `__init__`, since "member order" is exactly the phrase that leaves the question open.

A test should use a derived struct whose base has at least two members, because a base with one member cannot tell the correct order from a reversed one. It should check the tuple's exact contents, then construct the type from that tuple and compare the result with the source. Assigning the tuple as a sequence to a struct member is worth covering too. A struct without a base should keep its present tuple, and one item too many should still raise `TypeError`.

@@ -3,9 +3,10 @@
  * with a reference to its struct type. Init takes the type from the wrapper's Python class and
  * allocates the block; GetChecked raises off the game thread and once the type or block is
  * missing. Values enter by copying another wrapper, by a dict of member names, or by a list or
- * tuple in member order; BindProperties gives each generated type an __init__ taking both forms
- * and one Python property per member. AddReferences passes the object references inside the value
- * through the archive so they stay alive.
+ * tuple with the members of base structs first, the order in which to_tuple hands them out;
+ * BindProperties gives each generated type an __init__ taking both forms and one Python property
+ * per member. AddReferences passes the object references inside the value through the archive so
+ * they stay alive.
  */
 #include "PyStruct.h"
 
@@ -16,8 +17,11 @@
 
 namespace
 {
-/** By position, base structs' members first. */
-void AssignSequence(const UScriptStruct* Struct, void* Value, const py::sequence& Items)
+/**
+ * The members in the order that positions stand for, in both directions: base structs' members first, those of one struct as they are
+ * declared. TFieldIterator alone would visit the struct's own members before those of its bases.
+ */
+TArray<const FProperty*> GetMembersByPosition(const UScriptStruct* Struct)
 {
 	// Inserting at the front puts the root first: for C derived from B derived from A, the order
 	// is A, B, C.
@@ -26,15 +30,30 @@
 	{
 		Types.Insert(Each, 0);
 	}
+	TArray<const FProperty*> Members;
+	for (const UStruct* const Each : Types)
+	{
+		// Only each struct's own members are visited, since its bases have their turn.
+		for (TFieldIterator<FProperty> Member(Each, EFieldIterationFlags::None); Member; ++Member)
+		{
+			Members.Add(*Member);
+		}
+	}
+	return Members;
+}
+
+/** By position, see GetMembersByPosition. */
+void AssignSequence(const UScriptStruct* Struct, void* Value, const py::sequence& Items)
+{
+	const TArray<const FProperty*> Members = GetMembersByPosition(Struct);
+	const SIZE_T NumMembers = static_cast<SIZE_T>(Members.Num());
 	SIZE_T Index = 0;
-	for (const UStruct* const Each : Types)
-	{
-		// Only each struct's own members are visited, since its bases have their turn. Fewer items
-		// than members leave the remaining members as they were.
-		for (TFieldIterator<FProperty> Member(Each, EFieldIterationFlags::None); Member && Index < Items.size(); ++Member, ++Index)
-		{
-			PropertyFromPython(*Member, Member->ContainerPtrToValuePtr<void>(Value), py::object(Items[Index]));
-		}
+	// Fewer items than members leave the remaining members as they were. The size is asked for each
+	// time, because a conversion may run Python code that changes a list.
+	for (; Index < NumMembers && Index < Items.size(); ++Index)
+	{
+		const FProperty* const Member = Members[static_cast<int32>(Index)];
+		PropertyFromPython(Member, Member->ContainerPtrToValuePtr<void>(Value), py::object(Items[Index]));
 	}
 	// Items left over raise TypeError; Index is then the total number of members, and those
 	// already assigned stay assigned.
@@ -71,6 +90,18 @@
 {
 	const FProperty* const Member = FindPropertyChecked(Struct, Name);
 	return PropertyToPython(Member, Member->ContainerPtrToValuePtr<void>(Value));
+}
+
+/** The counterpart of AssignSequence: what it returns can be assigned again by position. */
+py::tuple MembersToTuple(const UScriptStruct* Struct, const void* Value)
+{
+	const TArray<const FProperty*> Members = GetMembersByPosition(Struct);
+	py::list Items;
+	for (const FProperty* const Member : Members)
+	{
+		Items.append(PropertyToPython(Member, Member->ContainerPtrToValuePtr<void>(Value)));
+	}
+	return py::tuple(Items);
 }
 }
 
@@ -175,18 +206,7 @@
 		.def("__copy__", [](const FPyStruct& This) { return Wrap(This.GetStruct(), This.GetChecked()); })
 		.def("__deepcopy__", [](const FPyStruct& This, const py::object&) { return Wrap(This.GetStruct(), This.GetChecked()); })
 		.def("export_text", [](const FPyStruct& This) { return ToPyString(This.ToText()); })
-		.def("to_tuple",
-			[](const FPyStruct& This)
-			{
-		const void* const Value = This.GetChecked();
-		py::list Members;
-		// The default iteration includes the members of super structs.
-		for (TFieldIterator<FProperty> Member(This.GetStruct()); Member; ++Member)
-		{
-			Members.append(PropertyToPython(*Member, Member->ContainerPtrToValuePtr<void>(Value)));
-		}
-		return py::tuple(Members);
-		})
+		.def("to_tuple", [](const FPyStruct& This) { return MembersToTuple(This.GetStruct(), This.GetChecked()); })
 		.def("__eq__",
 			[](const FPyStruct& This, const py::object& Other)
 			{
@@ -220,7 +240,8 @@
 		FPyTypes::Get().GetStructBase().attr("__init__")(Self);
 		FPyStruct& This = Self.cast<FPyStruct&>();
 		This.Init(Self);
-		// Positional arguments go first, so a keyword naming a member that was also given by
+		// Positional arguments stand in the order of to_tuple, so its result can be passed back
+		// here. They are assigned first, so a keyword naming a member that was also given by
 		// position wins.
 		AssignSequence(This.GetStruct(), This.Block->Get(), Arguments);
 		AssignNamed(This.GetStruct(), This.Block->Get(), Named);
